The header promises that RecordChecksumMatches is true only for a complete record whose bytes sum to zero modulo 256, yet no test here calls it. ParseHexRecord deliberately accepts a wrong checksum, so this function is what keeps damaged records out, and a regression in it would go unnoticed. Please cover it: sound and wrong checksums, wrong digits, cut records, text before and after the record, texts that are no record, and lines that FormatDataRecord writes. Also pin down that errors which cancel in the sum still pass. Existing checks must stay as they are.

The codec splits the handling of checksums in two. ParseHexRecord reads the checksum pair but does not compare it, and the header says that whoever must not take a damaged record asks RecordChecksumMatches as well. The tests exercise the first half: the Results table contains ":0300300002337AFF" and expects RecordData for it, although the right checksum is 1E. The second half has no test at all. If it started to return true for everything, the whole suite would still pass.

The contract in the header is precise enough to test against. The text must hold a complete record as ParseHexRecord reads it, and the count, address, type, data and checksum bytes must sum to 0 modulo 256. That gives two separate reasons for false: the text is not a complete record, or the sum is wrong. I want cases for both, and above all cases where only one of the two reasons applies, because those show which condition has broken.

The Results table is the natural place to start. Its texts already cover lower-case digits, leading blanks, trailing text, a bad type and several cut records. I add a checksumMatches column and compare it with what RecordChecksumMatches returns for the same text. A separate table with the same strings would drift away from this one, whereas a column puts the parser's result and the checksum verdict side by side on each row.

Two rows show why that pairing is useful. For ":0300300002337A1E" the bytes before the checksum sum to 0xE2, and adding 0x1E gives 0x100, so the column says true. For ":0300300002337AFF" the total is 0x1E1, so the column says false while the result column still says RecordData. Today the second row only shows that the parser is lenient. With the new column it also shows that the leniency is caught elsewhere.

The row ":00000002FE" is the opposite case. Its bytes do sum to 0x100, because 02 plus FE is 256, but ParseHexRecord refuses type 02 and returns RecordBad. The text is therefore no complete record in the header's sense, and the expected value is false. An implementation that only added up pairs would get this row wrong, so I put a short comment next to it. Without that comment, a reader who checks the arithmetic might take the false for a mistake.

The test for texts that are no record gets the same question in its loop. Each of its texts is expected to give false, including " 0300300002337A1E", whose digits are sound but which lacks the colon. The existing checks on the result and the untouched buffer stay as they are. RecordChecksumMatches takes only the text, so calling it cannot disturb the record that the loop inspects.

Other properties need tests of their own, and they share one sound record, held in a constant. The first concerns where the sum ends. The header allows anything after the checksum, so ":0300300002337A1E12" must still match. The sharper case is ":0300300002337A1D01": the record itself sums to 0xFF, and the 01 behind it would bring the total to 0x100. Only a function that stops at the checksum gives false there.

The same table holds two cases about the modulo. ":00FFFF0002" sums to 0x200, so the low byte is zero after more than one carry, and a comparison with exactly 0x100 would fail. ":0000000000" sums to plain zero without any carry. It is a type 00 record with no data at address 0, so it is complete and must match.

For damaged digits I prefer an exhaustive loop to a few chosen examples. The sound record has sixteen digits after the colon, and replacing one of them with each other upper-case hex digit is cheap. In an address, data or checksum digit, such a change moves the sum by a nonzero amount of at most 0xF0 in either direction, which can never be a multiple of 256. I add "G" and a blank to the replacements, since they make the pair unreadable and must give false too.

The count and type digits need more care, because they change how the record is read and not only its sum. A larger count asks for bytes that the text does not have, so the record is incomplete. With a smaller count, an earlier byte is taken as the checksum: count 02 gives a total of 0xE1, 01 gives 0x66 and 00 gives 0x32, and none of these is zero. A type of 01 raises the total to 0x101, and any higher type is refused. So false is right for every replacement, and the loop needs no exceptions.

For cut records I write a NUL over one character at a time, starting with the colon, instead of taking prefixes. The text then ends at that point while the remaining digits still sit in memory behind it. This covers every possible cut, and it also exercises the promise that the reader does not go past the end. Because the NUL is inside the std::string, c_str() still points to valid storage, so even a faulty reader would stay within the string at first.

It is also worth recording what the check cannot do. Swapping the data bytes 02 and 33, swapping the two address bytes, or raising one byte by 1 while lowering another by 1 leaves the sum unchanged, so RecordChecksumMatches returns true for such texts. That is a property of an additive checksum in the format and not a defect. Stating it in a test stops someone from relying on the function for more than it promises, or from tightening it in a way that refuses valid records.

On the writing side, FormatDataRecord should only produce lines that the check accepts. I add that to the Lines test and to the test for the 255-byte record, where the sum carries many times. The latter already adds up the pairs by hand, so the new check should agree with a computation made independently. One more test parses the record with checksum FF, formats it afresh and expects ":0300300002337A1E", which must match. That is the path the header describes for whoever sends a record on.

No production code has to change, and nothing new needs including, since the header of the codec already declares the function. Only the comment at the top of the tests has to mention the checksum check. All expectations come from the documented contract and from sums that can be redone by hand. If one of them failed, I would first suspect the function and not the test.

@@ -1,4 +1,4 @@
-// The record codec: parsing, formatting and the hex pair reader.
+// The record codec: parsing, formatting, the checksum check and the hex pair reader.
 #include "target/hex_record.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +36,27 @@
     uint16_t address;
     int16_t byteCount;
     std::vector<uint16_t> cells;
+    bool checksumMatches;  // what RecordChecksumMatches says of the same text
   };
   const Case cases[] = {
-      {":0300300002337A1E", RecordData, 0x0030, 3, {0x02, 0x33, 0x7A}},
-      {":0300300002337AFF", RecordData, 0x0030, 3, {0x02, 0x33, 0x7A}},  // checksum not compared
-      {":0300300002337a1e", RecordData, 0x0030, 3, {0x02, 0x33, 0x7A}},
-      {":0300300002337A1E\n", RecordData, 0x0030, 3, {0x02, 0x33, 0x7A}},
-      {":00000001FF ;", RecordEnd, 0x0000, 0, {}},
-      {"   :00000001FF", RecordEnd, 0x0000, 0, {}},
-      {":00100000F0", RecordData, 0x1000, 0, {}},
-      {":01FFFF00AB56", RecordData, 0xFFFF, 1, {0xAB}},
-      // Bad records keep what the parse got to.
-      {":00000002FE", RecordBad, kUntouchedAddress, 0, {}},
-      {":03003000023", RecordBad, 0x0030, 3, {0x02, kUntouchedCell}},
-      {":0300300002337A", RecordBad, 0x0030, 3, {0x02, 0x33, 0x7A}},  // no checksum
-      {":030030000233XA1E", RecordBad, 0x0030, 3, {0x02, 0x33, kUntouchedCell}},
-      {":G3003000", RecordBad, kUntouchedAddress, -1, {}},
-      {":03", RecordBad, kUntouchedAddress, 3, {}},  // cut inside the header
-      {":", RecordBad, kUntouchedAddress, -1, {}},
+      {":0300300002337A1E", RecordData, 0x0030, 3, {0x02, 0x33, 0x7A}, true},
+      // The parse does not compare the checksum; RecordChecksumMatches does.
+      {":0300300002337AFF", RecordData, 0x0030, 3, {0x02, 0x33, 0x7A}, false},
+      {":0300300002337a1e", RecordData, 0x0030, 3, {0x02, 0x33, 0x7A}, true},
+      {":0300300002337A1E\n", RecordData, 0x0030, 3, {0x02, 0x33, 0x7A}, true},
+      {":00000001FF ;", RecordEnd, 0x0000, 0, {}, true},
+      {"   :00000001FF", RecordEnd, 0x0000, 0, {}, true},
+      {":00100000F0", RecordData, 0x1000, 0, {}, true},
+      {":01FFFF00AB56", RecordData, 0xFFFF, 1, {0xAB}, true},
+      // Bad records keep what the parse got to. None of them matches, not even the first, whose
+      // bytes do sum to 0x100: type 02 makes it no record.
+      {":00000002FE", RecordBad, kUntouchedAddress, 0, {}, false},
+      {":03003000023", RecordBad, 0x0030, 3, {0x02, kUntouchedCell}, false},
+      {":0300300002337A", RecordBad, 0x0030, 3, {0x02, 0x33, 0x7A}, false},  // no checksum
+      {":030030000233XA1E", RecordBad, 0x0030, 3, {0x02, 0x33, kUntouchedCell}, false},
+      {":G3003000", RecordBad, kUntouchedAddress, -1, {}, false},
+      {":03", RecordBad, kUntouchedAddress, 3, {}, false},  // cut inside the header
+      {":", RecordBad, kUntouchedAddress, -1, {}, false},
   };
   for (const Case& c : cases) {
     // A fresh sentinel buffer for each case, so no case sees fields written by the one before.
@@ -61,6 +64,7 @@
     EXPECT_EQ(ParseHexRecord(record, c.text), c.result) << c.text;
     EXPECT_EQ(record.address, c.address) << c.text;
     EXPECT_EQ(record.byteCount, c.byteCount) << c.text;
+    EXPECT_EQ(RecordChecksumMatches(c.text), c.checksumMatches) << c.text;
     // Only as many cells as the case lists are checked, so an empty list checks none.
     for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(record.data[i], c.cells[i]) << c.text;
   }
@@ -80,6 +84,8 @@
     EXPECT_EQ(record.address, kUntouchedAddress) << c.text;
     EXPECT_EQ(record.byteCount, kUntouchedCount) << c.text;
     EXPECT_EQ(record.data[0], kUntouchedCell) << c.text;
+    // Without a record there is no checksum that could match, however sound the digits are.
+    EXPECT_FALSE(RecordChecksumMatches(c.text)) << c.text;
   }
 }
 
@@ -101,6 +107,80 @@
   // The buffer is reused from the first parse, so -1 shows that the second parse wrote a failed
   // count from the cut pair ":0".
   EXPECT_EQ(record.byteCount, -1);
+}
+
+// 03+00+30+00+02+33+7A = 0xE2 and 0x100-0xE2 = 0x1E, so the checksum of this record is right. The
+// tests below start from it.
+constexpr char kSoundRecord[] = ":0300300002337A1E";
+
+// The sum runs from the count through the checksum. Blanks before the colon and anything behind
+// the checksum take no part in it, and only its low byte counts.
+TEST(RecordChecksumMatches, SumsTheRecordAndNothingAroundIt) {
+  const struct {
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {kSoundRecord, true},
+      {"  :0300300002337A1E", true},
+      {":0300300002337A1E12", true},                 // digits behind the checksum
+      {":0300300002337A1E:0300300002337AFF", true},  // a damaged record behind a sound one
+      {":0300300002337A1D01", false},                // the 01 behind must not make up for the 1D
+      {":0300300002337A1F", false},
+      {":00000001FE", false},
+      {":0000000100", false},
+      {":00FFFF0002", true},  // FF+FF+02 = 0x200
+      {":0000000000", true},  // no carry at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordChecksumMatches(c.text), c.matches) << c.text;
+}
+
+// Each digit in turn is replaced by every other one, and by two characters that are no digit. A
+// larger count makes the record incomplete, and a smaller one takes an earlier byte for the
+// checksum, which does not fit either.
+TEST(RecordChecksumMatches, NoticesAnySingleWrongDigit) {
+  const std::string sound = kSoundRecord;
+  ASSERT_TRUE(RecordChecksumMatches(sound.c_str()));
+  for (size_t i = 1; i < sound.size(); ++i) {
+    for (char c : std::string("0123456789ABCDEFG ")) {
+      if (c == sound[i]) continue;
+      std::string damaged = sound;
+      damaged[i] = c;
+      EXPECT_FALSE(RecordChecksumMatches(damaged.c_str())) << damaged;
+    }
+  }
+}
+
+// A NUL is written over one character at a time, so the text ends there while the rest of the
+// digits still lie behind it. They must not complete the record.
+TEST(RecordChecksumMatches, RefusesARecordCutAnywhere) {
+  const std::string sound = kSoundRecord;
+  for (size_t length = 0; length < sound.size(); ++length) {
+    std::string cut = sound;
+    cut[length] = '\0';
+    EXPECT_FALSE(RecordChecksumMatches(cut.c_str())) << "cut to " << length << " characters";
+  }
+}
+
+// A plain sum cannot see errors that cancel each other. That is a limit of the format, pinned here
+// so that nobody takes a match for more than it is.
+TEST(RecordChecksumMatches, MissesErrorsThatCancelInTheSum) {
+  EXPECT_TRUE(RecordChecksumMatches(":0300300033027A1E"));  // data bytes 02 and 33 swapped
+  EXPECT_TRUE(RecordChecksumMatches(":0330000002337A1E"));  // address bytes swapped
+  EXPECT_TRUE(RecordChecksumMatches(":0300300003327A1E"));  // 02 one up, 33 one down
+}
+
+// The parse lets a wrong checksum pass, and formatting the record again replaces it by the right
+// one.
+TEST(RecordChecksumMatches, HoldsAgainOnceTheRecordIsFormattedAfresh) {
+  const char text[] = ":0300300002337AFF";
+  ASSERT_FALSE(RecordChecksumMatches(text));
+  RecordBuffer record = Untouched();
+  ASSERT_EQ(ParseHexRecord(record, text), RecordData);
+
+  std::array<char, kRecordLineCapacity> line{};
+  FormatDataRecord(record, line);
+  EXPECT_STREQ(line.data(), kSoundRecord);
+  EXPECT_TRUE(RecordChecksumMatches(line.data()));
 }
 
 // Each call moves the cursor by two, even past an invalid digit, but never beyond the terminating
@@ -157,6 +237,7 @@
     std::array<char, kRecordLineCapacity> line{};
     FormatDataRecord(c.record, line);
     EXPECT_STREQ(line.data(), c.line);
+    EXPECT_TRUE(RecordChecksumMatches(line.data())) << c.line;
   }
 }
 
@@ -184,6 +265,8 @@
   // checksum is added.
   for (int16_t pair; (pair = ReadHexPair(cursor)) >= 0;) sum += static_cast<unsigned>(pair);
   EXPECT_EQ(sum & 0xFF, 0u);
+  // The check must come to the same verdict as the sum taken by hand.
+  EXPECT_TRUE(RecordChecksumMatches(line.data()));
 }
 
 // The 8-character buffer takes 7 characters plus the NUL, so the line is cut to ":030030" instead
